Removing a geofence clears its name and events from the customer's log before the fence document is deleted. Records that the telemetry tags with the fence while that clearing runs keep the removed fence's name, so the log still refers to a fence that no longer exists. Once the removal finishes, records dated from a minute before it began should no longer carry that name, and an exit record that only served this fence should be gone. If another active fence fills the same log fields under the same name, leave those remaining records alone. Saving a fence should give the same results as today.

settingAdmFenceDelete starts queryWithinBoundingBoxDeleteFence and passes the result to tagThen together with remove. So the log is read first, the tag changes are written next, and only then does the fence document go. After that, only the fence's tree entry is made inactive. The chain treats the scan's result as the complete list of records that carry the fence's name, which is true only for records that were in the log when the scan read it.

The scan works page by page, so on a long log it probably takes a while. During that time the fence document still exists, and the telemetry tags with the fences as they are stored. A module that reports from inside the polygon after its part of the log has been read therefore gets a record with the fence's name. No later step looks for that record, so it keeps the name after the document is gone.

The save path already deals with the same situation. retagLate reads the records that still carry the former name and passes them to lateRetag, whose comment describes records still carrying the former name or type once the document is stored. A removal has the same window between scan and final write, but no counterpart to that second pass. That is the gap I want to close.

A concrete case: a removal of the site "Pátio Norte" begins at second 1717243200. While the scan runs, the telemetry writes the record 1717243205_A7 with site "Pátio Norte" and siteEvent 201. If the page that would have held it has already been read, the present code commits the scan's changes, deletes the document and finishes. The record still says "Pátio Norte" with an entry event, and nothing in this function will clear it.

With a second pass, the same removal then reads the log for site equal to "Pátio Norte" and ids from "1717243140" on, which is 1717243200 minus 60. It finds 1717243205_A7 and writes an Untag for the site pair. The event is 201, not the exit code, so deleteDocument stays false: the position report survives and only loses the tag.

The pass has to come after remove, not before it. As long as the document exists, the telemetry can tag another record, so an earlier pass would only shorten the window. I also have to take the start time before the scan begins, because a time taken afterwards would miss the very records written during the scan. For that reason removedAt is read near the top of the function, before anything is started.

One alternative is to delete the document first and scan afterwards. That closes the window more directly, but it is worse on failure: if the scan or its writes failed, the registry would have lost the fence whose polygon and start date a repeated removal needs. With the present order, a failure during the long part leaves the document in place. I keep that order and add a short read at the end. If that last read fails, the removal reports the error, although the document is already gone by then.

Both late passes need the same query: equality on a name field plus a lower bound on the document id, with a minute's allowance. I prefer to move that read into one helper, changeLate, which receives the pair, the name, the start and a function that turns the found documents into changes. retagLate then passes formerPair, formerName, fromSeconds and lateRetag, so its query and its changes are the same as before. A second copy of the query would be shorter to introduce, but the two could drift apart.

I don't filter the found records by DT. queryWithinBoundingBoxDeleteFence has no seen parameter, unlike the scan for a changed fence, so I cannot tell which records it has read. What I do know is that the scan's changes are already committed, so whatever still carries the name in this range was not covered by them. The minute's allowance also catches a report dated just before the removal that arrived late. A report dated more than a minute before the removal began is outside this pass, and the requirement draws the line there as well.

Exit records need their own rule. FenceTagChange provides deleteDocument for an exit record of this fence that holds no other fence's event. lateUntag sets it when the pair's event is the exit code, isFenceExitRecord accepts the record, and the other pair's event is null. An exit record with siteEvent 202, no lat or lon and no operEvent is therefore deleted as a whole. If the same record also has operEvent 302, it stays and loses only the site pair, because it still describes an operation-area exit.

deleteVector is true for each of these changes, because an embedding made while the record was tagged would describe a tag it no longer has. A very recent record may have no embedding yet. Deleting something that is absent is probably harmless in the write path, but runFenceUpdate still has to be checked on that point.

The risky case is two fences with the same name. The late query matches only by name and id, so it would also return fresh records that belong to another active fence called "Pátio Norte" filling the same pair. Removing those tags would damage a fence that still exists. untagLate therefore reads the active fences first and changes nothing when one of them has the same name and the same pair. The cost is that a late record of the removed fence may remain in that case, which I accept because a wrong removal is harder to notice and repair. A fence of the other pair does not matter, since its name is in a different field.

refuseOverlap already reads the customer's active fences at the start, so I move that read into readActiveFences and use it from both places. The collection error still reaches the caller as a failed future, now through thenRun instead of an early return. The loop that skips the fence itself and compares polygons is untouched, so the refusal and its message do not change. At the time untagLate runs, the removed fence's document has already gone, so no comparison with its own id is needed.

A test should write a tagged record after the scan has read its pages but before the document is deleted, then check that the name and the event are gone while the position remains. A second case should cover the exit record, once alone and once with an operEvent, to pin down deletion against untagging. A third should keep another active site of the same name and expect its fresh record to stay tagged. The existing rename cases should pass unchanged, because retagLate still issues the same query.

@@ -117,6 +117,16 @@
     return std::nullopt;
 }
 
+// The customer's active fences.
+qv::Future<qv::cloud::QuerySnapshot> readActiveFences(const QString &customerKey)
+{
+    qv::Error error;
+    const auto fences = ReadSupport::customerCollection(customerKey, DocumentCollections::boundedFence, &error);
+    if (!fences)
+        return qv::Future<qv::cloud::QuerySnapshot>::failed(error);
+    return fences->whereEqualTo(QStringLiteral("active"), true).get();
+}
+
 QString typeText(FencePair pair)
 {
     return pair == FencePair::Site ? QStringLiteral("um site") : QStringLiteral("uma área de operação");
@@ -129,14 +139,10 @@
 qv::VoidFuture refuseOverlap(const QString &customerKey, const QString &fenceId, const qv::ValueList &vertices,
                              qint64 type)
 {
-    qv::Error error;
-    const auto fences = ReadSupport::customerCollection(customerKey, DocumentCollections::boundedFence, &error);
-    if (!fences)
-        return qv::VoidFuture::failed(error);
     const FencePolygon polygon = fencePolygonFrom(vertices);
     const FencePair pair = fencePairOf(type);
     return ReadSupport::thenRun<qv::cloud::QuerySnapshot, qv::Unit>(
-        fences->whereEqualTo(QStringLiteral("active"), true).get(),
+        readActiveFences(customerKey),
         [fenceId, polygon, pair](const qv::cloud::QuerySnapshot &active) {
             for (const qv::cloud::DocumentSnapshot &doc : active.docs) {
                 const FenceDocument other = FenceDocument::fromRecord(doc.data);
@@ -172,6 +178,16 @@
     qint64 savedAt = 0;
     // The records the scan read.
     std::shared_ptr<QSet<QString>> seen;
+};
+
+// What a fence's removal takes out of the log.
+struct Removal
+{
+    QString logPath;
+    FencePair pair = FencePair::Site;
+    QString name;
+    // When the removal began, seconds.
+    qint64 removedAt = 0;
 };
 
 // The records that still carry the fence's former name or type once its document is stored: those
@@ -228,19 +244,66 @@
     return changes;
 }
 
-qv::VoidFuture retagLate(const QString &customerKey, const Renaming &r)
+// Reads the records that carry the name in the pair's field from a minute before fromSeconds on,
+// and writes the changes that changesOf makes of them.
+qv::VoidFuture changeLate(const QString &customerKey, const QString &logPath, FencePair pair, const QString &name,
+                          qint64 fromSeconds,
+                          std::function<FenceTagUpdate(const QList<qv::cloud::DocumentSnapshot> &)> changesOf)
 {
     qv::Error error;
-    const auto log = ReadSupport::collection(r.logPath, &error);
+    const auto log = ReadSupport::collection(logPath, &error);
     if (!log)
         return qv::VoidFuture::failed(error);
-    const auto read = log->whereEqualTo(fenceNameField(r.formerPair), r.formerName)
+    const auto read = log->whereEqualTo(fenceNameField(pair), name)
                           .where(qv::cloud::kDocumentIdField, qv::cloud::FieldFilter::Op::GreaterOrEqual,
-                                 QString::number(r.fromSeconds - 60))
+                                 QString::number(fromSeconds - 60))
                           .get();
     return ReadSupport::thenRun<qv::cloud::QuerySnapshot, qv::Unit>(
-        read, [customerKey, r](const qv::cloud::QuerySnapshot &found) {
-            return runFenceUpdate(customerKey, lateRetag(r, found.docs));
+        read, [customerKey, changesOf](const qv::cloud::QuerySnapshot &found) {
+            return runFenceUpdate(customerKey, changesOf(found.docs));
+        });
+}
+
+qv::VoidFuture retagLate(const QString &customerKey, const Renaming &r)
+{
+    return changeLate(customerKey, r.logPath, r.formerPair, r.formerName, r.fromSeconds,
+                      [r](const QList<qv::cloud::DocumentSnapshot> &docs) { return lateRetag(r, docs); });
+}
+
+// The records that still carry a removed fence's name once its document is gone: those the
+// telemetry tagged with it while the scan ran. An exit record of the fence that holds no other
+// fence's event goes as a whole; any other record only loses the fence's pair.
+FenceTagUpdate lateUntag(const Removal &r, const QList<qv::cloud::DocumentSnapshot> &docs)
+{
+    FenceTagUpdate changes;
+    for (const qv::cloud::DocumentSnapshot &doc : docs) {
+        const qv::Value &event = doc.data.value(fenceEventField(r.pair));
+        const bool ownExit = event.isNumber() && event.toInt() == fenceExitCode(r.pair);
+        FenceTagChange untag;
+        untag.kind = FenceTagChange::Kind::Untag;
+        untag.id = doc.id;
+        untag.pair = r.pair;
+        untag.deleteVector = true;
+        untag.deleteDocument = ownExit && isFenceExitRecord(doc.data)
+                               && doc.data.value(fenceEventField(otherPair(r.pair))).isNull();
+        changes.append(std::move(untag));
+    }
+    return changes;
+}
+
+// Another active fence of the same name and pair may have tagged the records found: the name does
+// not tell the two apart, so they all stay then.
+qv::VoidFuture untagLate(const QString &customerKey, const Removal &r)
+{
+    return ReadSupport::thenRun<qv::cloud::QuerySnapshot, qv::Unit>(
+        readActiveFences(customerKey), [customerKey, r](const qv::cloud::QuerySnapshot &active) {
+            for (const qv::cloud::DocumentSnapshot &doc : active.docs) {
+                const FenceDocument other = FenceDocument::fromRecord(doc.data);
+                if (other.name.value_or(QString()) == r.name && fencePairOf(other.type.value_or(0)) == r.pair)
+                    return qv::VoidFuture::resolved({});
+            }
+            return changeLate(customerKey, r.logPath, r.pair, r.name, r.removedAt,
+                              [r](const QList<qv::cloud::DocumentSnapshot> &docs) { return lateUntag(r, docs); });
         });
 }
 
@@ -378,6 +441,7 @@
 
     const FenceDocument stored = FenceDocument::fromRecord(storedFence);
     const QString name = stored.name.value_or(QString());
+    const qint64 removedAt = qv::Clock::nowMs() / 1000;
     // The tree's entry of a removed fence stays, inactive, as the registries' removals leave theirs:
     // the technical log's fence list no longer offers it.
     const auto remove = [customerKey, fenceId] {
@@ -392,7 +456,12 @@
     if (!shape)
         return qv::VoidFuture::failed(error);
     const qint64 since = stored.sinceTime.value_or(defaultSinceMs());
+    const qint64 type = stored.type.value_or(0);
+    const Removal removal{*logPath, fencePairOf(type), name, removedAt};
     const auto scan = DrovikaIoTReadFence().queryWithinBoundingBoxDeleteFence(
-        *logPath, shape->boundBox, shape->vertices, since, since, stored.type.value_or(0), name, progress);
-    return tagThen(customerKey, scan, remove, progress);
-}
+        *logPath, shape->boundBox, shape->vertices, since, since, type, name, progress);
+    // The telemetry tags with the fence until its document is gone: what it wrote meanwhile loses
+    // the fence's name now.
+    return then(tagThen(customerKey, scan, remove, progress),
+                [customerKey, removal] { return untagLate(customerKey, removal); });
+}
